A domain update can run without real exclusion. If the lock file is removed or replaced while the update waits for it, the lock it finally gets is on a file that the path no longer names. Another process can then hold the new lock file at the same moment, and one set of preference changes can be lost.

An update should go ahead only once it holds the lock on the file currently at the lock path, and should recreate the domain's folder if that vanished during the wait. If the lock file keeps disappearing, the update should fail with an error naming it.

FileLock opens the lock file once, waits in flock, and treats a successful flock as proof that it is alone. That proof is weaker than it looks, because flock locks the open file and not its name. If something unlinks or replaces the lock file while this process waits, the wait still ends in success. The lock then belongs to an inode that no newcomer will ever open, since the next process to open the path creates or finds a different file.

Take three writers. A holds the lock on inode 100, and B has opened inode 100 and is blocked in flock. The lock file is unlinked, and C opens the path, creates inode 200 and locks it at once. When A finishes, B is granted inode 100. With the present lines, held() is true for both B and C, and both go on to read(). If the domain holds a=1, B adds b=2 and C adds c=3, each probably writes back its own merge of the old contents, so the later write drops the other's key. With the new lines, B compares inode 100 with inode 200, closes its descriptor, opens inode 200 and waits for C. Its read() then starts from a=1 and c=3.

The second case is the whole folder going away during the wait. Today create_directories runs once in update, before the lock is opened, so nothing makes the folder again. B gets its lock on the deleted file and carries on. The write that follows most likely fails, because AtomicFile::write requires the folder to exist. For this reason the folder has to be made in each round, just before the open. I therefore hand the folder to FileLock and move the call there. update still passes the parent of path_, so I don't have to assume that lockPath() lies in the same folder, although it probably does.

The check belongs after flock returns, because the wait is where the file can change. It compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. Testing only st_nlink for zero would be shorter, but it misses a lock file that was moved away together with its folder: that file still has a link, yet the path names something else or nothing. I use stat and not lstat because the open follows symbolic links, so both sides must resolve the path in the same way.

Retrying inside the constructor keeps the contract simple: either held() is true and the lock is on the current file, or error() says why not. Reporting the stale lock as a failure would push a retry onto callers such as AppDomain, which just calls file_.update(pending_). Each stale descriptor is closed before the next open, so other waiters on the old file are released too, and they find out in the same way that their file is out of date.

The loop needs a bound, since a file that is replaced every time would otherwise hold the caller forever. Another round happens only when the check finds that the path no longer names the locked file, so 100 rounds is far more than ordinary use should need. After the last one, error_ says that the lock file was removed or replaced each time, and fd_ is -1, so held() is false. The open and flock failures keep their present texts and still return at once. A failed create_directories still goes unreported by itself and shows up through the open, as it does now.

One limit remains: a lock file removed after the check, while the lock is held, still lets a newcomer in. Preventing that would need cooperation from whatever removes the file, which is beyond this class.

A test should hold the lock from a separate descriptor, start an update on another thread, and unlink and recreate the lock file while the update is blocked. It should also lock the new file, release the old one, and check that the update does not finish until the new one is released. A second test should remove the whole folder during the wait and expect the update to succeed with the folder back in place. An uncontended update should pass in the first round.

@@ -18,23 +18,32 @@
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Holds an exclusive flock for as long as it lives; released on every path.
+// Holds an exclusive flock for as long as it lives; released on every path. A lock file removed or
+// replaced during the wait keeps nobody else out, so the one now at the path is locked instead.
 class FileLock {
 public:
-    explicit FileLock(const std::string& path) {
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0) {
-            error_ = errnoText("cannot open lock file " + path);
-            return;
-        }
-        int rc;
-        do rc = ::flock(fd_, LOCK_EX);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            error_ = errnoText("cannot lock " + path);
+    // Makes the folder when it is missing: it may go, with the lock file, during the wait.
+    FileLock(const std::string& path, const std::filesystem::path& folder) {
+        constexpr int maxRounds = 100; // a further round takes a further removal
+        for (int n = 1; n <= maxRounds; ++n) {
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+            // A failure here shows up as the error of the open, which names the path.
+            fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            if (fd_ < 0) {
+                error_ = errnoText("cannot open lock file " + path);
+                return;
+            }
+            int rc;
+            do rc = ::flock(fd_, LOCK_EX);
+            while (rc != 0 && errno == EINTR);
+            if (rc == 0 && isFileAt(path)) return;
+            if (rc != 0) error_ = errnoText("cannot lock " + path);
             ::close(fd_);
             fd_ = -1;
+            if (rc != 0) return;
         }
+        error_ = "cannot lock " + path + ": it was removed or replaced each time";
     }
     ~FileLock() {
         if (fd_ >= 0) ::close(fd_); // closing the last descriptor drops the flock
@@ -46,6 +55,13 @@
     const std::string& error() const noexcept { return error_; }
 
 private:
+    // Whether the path still names the file that is open here.
+    bool isFileAt(const std::string& path) const {
+        struct stat mine{}, there{};
+        return ::fstat(fd_, &mine) == 0 && ::stat(path.c_str(), &there) == 0 &&
+               mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    }
+
     int fd_ = -1;
     std::string error_;
 };
@@ -92,11 +108,7 @@
 }
 
 DomainFile::UpdateResult DomainFile::update(const Changes& changes) const {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-    // A failure here shows up as the lock's error below, which names the path.
-
-    FileLock lock(lockPath());
+    FileLock lock(lockPath(), std::filesystem::path(path_).parent_path());
     if (!lock.held()) return {false, false, nullptr, lock.error()};
 
     Snapshot current = read();
